When a fault report's address field cannot be masked, is_report fails without saying why. A lower-case digit, a wrong width, an empty field and a missing field all have to be worked out from the escaped texts. When the address is masked and something else is wrong, the failure message loses the address. A report that literally has XXXXXXXX for its address even passes. The failure message should say what is wrong with the address field, or give the address that was masked, and a literal mask should fail. Verdicts on other reports and the existing message text should stay.

The masked function takes the text between the last " at " and the first full stop followed by CR LF, and checks it as an address. If it fits, it is replaced with kMaskedAddress. If it does not fit, or if there is no such field, the report comes back unchanged. is_report then hands the result to same_bytes, together with an expected text that already contains the mask.

The weakness is that masked knows exactly why it declined and throws that knowledge away. It has a missing full stop, a missing " at ", a character outside kHexDigits and a wrong width as separate conditions, but its return type is a plain std::string. All of them collapse into an unmasked text. The only hint that is_report adds is what the mask stands for, so whoever reads the failure has to compare the field with that rule by eye.

Take a report that ends its first line with " at 0040a1b2." where eight digits are asked for. Today all_hex is false, the report goes on unmasked, and the message sets 0040a1b2 against XXXXXXXX, with a note that the mask stands for 8 upper-case hex digits. The reader has to notice the lower-case letter alone. What I want is an extra line saying that the field has a byte at its offset 4 that is no upper-case hex digit. For 40A1B2 the line should say instead that the field is not 8 digits wide.

The opposite case loses information too. When the address is good but the message line is wrong, the mask has already replaced the address, so the failure text no longer contains it. That address is often the first thing I need when a program has faulted in an unexpected place. Since masked has it in hand, it can return it alongside the text, and is_report can print it when the comparison fails for another reason.

The third problem affects the verdict. Suppose the program writes " at XXXXXXXX." itself. The letter X is not in kHexDigits, so masked declines and returns the report untouched. The untouched report is then byte for byte the expected text, and is_report succeeds. The header promises success only for upper-case hex digits, so this is a false pass. It comes from the same cause: the refusal to mask never reaches the place where the verdict is given.

So masked should return a small struct, MaskedReport, with the text to compare, the address that was replaced, and the reason why nothing was replaced. An empty reason means that the address was masked. I prefer this to diagnosing again inside is_report after a failure, because that would need a second search for the field and a second copy of the width rule, and the two could drift apart. It also gives is_report what it needs to reject the literal mask.

Another way to close the false pass would be a mask that no program could write, but that would change the expected text in every failure message and would still explain nothing. Failing early, before same_bytes, whenever the address is unfit is also possible. I do not want that, because the view of both texts is still useful when several parts of a report are wrong at once. I keep the comparison first and add the explanation after it.

The address checks move into a helper of their own, address_misfit, which returns the reason or an empty string. The conditions stay equivalent. An address of any width needs at least kLeastAddressDigits digits, and otherwise the size must equal address_digits. The empty field gets its own answer. Today it passes the digit check and fails on width, and since zero is the value of kAnyAddressWidth, no caller can ask for a width of zero. Testing it first therefore changes no verdict.

The order of the remaining checks matters for the wording only. A stray character is reported before the width, because a field such as 0040A1B2 followed by CR LF and more text usually means that the full stop after the address is missing. In that case the search finds the full stop of the message line, and the field runs across the line break. Reporting the byte at offset 8 points directly at the CR, whereas a remark about the width would mislead. The field is passed through escaped so that such bytes are readable.

In is_report the early return then needs two things: equal bytes and an empty reason. If the bytes are equal but a reason is present, the report can only contain the mask itself, so I replace the success with a failure that says so and shows the report. After that, both kinds of failure share the existing line about what the mask stands for, with its wording unchanged, and one further line follows with either the address or the reason. The phrase for the wanted width is now needed in two messages, so it goes into digits_wanted.

For callers the signature is the same, and a correct report still succeeds with either kind of width. error_termination_test.cc passes kAnyAddressWidth, so for it an address of eight or more upper-case hex digits is masked as before. The visible differences are a longer failure message and the failure on a literal XXXXXXXX. Any test that compares the whole failure text of is_report would have to be checked, though I think that is improbable.

A test of this should pin down the verdict and the reason together: a lower-case digit, six digits where eight are wanted, an empty field, a report without " at ", and one without a full stop before CR LF. It should also have a literal XXXXXXXX that must fail, and a good address with a wrong message line, where the message must contain the address. The comment at the top also has to change, because it says that the verdict is left to same_bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what a run wrote against expected bytes, and puts both texts in the failure message in
  * readable form. is_report writes the whole expected report with the mask already in its address
- * field, masks the same field of the actual report, and leaves the verdict to same_bytes. A report
- * whose address does not fit is passed on unmasked, so the comparison fails and shows the address
- * as it was written.
+ * field, masks the same field of the actual report, and has same_bytes compare the two. A report
+ * whose address does not fit is compared unmasked and fails in any case, even when it spells out
+ * the mask itself; the message then shows the address as it was written and says what is wrong
+ * with it.
  */
 #include "tests/support/report_text.h"
 
@@ -17,26 +18,59 @@
 constexpr char kMaskedAddress[] = "XXXXXXXX";
 constexpr std::size_t kLeastAddressDigits = 8;
 
+// A report as is_report compares it, and what became of its address field.
+struct MaskedReport {
+  // With kMaskedAddress for the address, or as it was written when `misfit` is not empty.
+  std::string text;
+  // The address that the mask replaced; empty when it replaced none.
+  std::string address;
+  // Why no address was masked, for the failure message; empty when one was.
+  std::string misfit;
+};
+
+// How many digits an address field must have, as messages put it.
+std::string digits_wanted(std::size_t address_digits) {
+  return address_digits == kAnyAddressWidth ? std::string("eight or more")
+                                            : std::to_string(address_digits);
+}
+
+// What keeps `address` from being masked; empty when it fits. A stray byte is named before the
+// width: where the full stop after the address is missing, it is the CR that ends the line.
+std::string address_misfit(std::string_view address, std::size_t address_digits) {
+  if (address.empty()) return "the address field is empty";
+  const std::size_t stray = address.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    return "the address field " + escaped(address) + " has a byte at its offset " +
+           std::to_string(stray) + " that is no upper-case hex digit";
+  }
+  const bool width_fits = address_digits == kAnyAddressWidth ? address.size() >= kLeastAddressDigits
+                                                             : address.size() == address_digits;
+  if (width_fits) return "";
+  return "the address field " + escaped(address) + " is not " + digits_wanted(address_digits) +
+         " digits wide";
+}
+
 // `report` with the hex digits between the first line's last " at " and its closing "." put as
-// kMaskedAddress, when there are as many as asked for; otherwise unchanged.
-std::string masked(std::string_view report, std::size_t address_digits) {
+// kMaskedAddress, when there are as many as asked for; otherwise unchanged, with the reason.
+MaskedReport masked(std::string_view report, std::size_t address_digits) {
   const std::size_t line_end = report.find(".\r\n");
   const std::size_t at = report.substr(0, line_end).rfind(" at ");
-  if (line_end == std::string_view::npos || at == std::string_view::npos) {
-    return std::string(report);
+  if (line_end == std::string_view::npos) {
+    return {std::string(report), "", "the report has no full stop before a CR LF"};
+  }
+  if (at == std::string_view::npos) {
+    return {std::string(report), "", "there is no \" at \" before the first full stop and CR LF"};
   }
   const std::size_t start = at + 4;
-  // In "... at 0040A1B2.\r\n" this is the eight digits between " at " and the full stop. An empty
-  // address passes the digit check below but fails on width.
+  // In "... at 0040A1B2.\r\n" this is the eight digits between " at " and the full stop.
   const std::string_view address = report.substr(start, line_end - start);
-  const bool all_hex = address.find_first_not_of(kHexDigits) == std::string_view::npos;
-  const bool width_fits = address_digits == kAnyAddressWidth ? address.size() >= kLeastAddressDigits
-                                                             : address.size() == address_digits;
-  if (!all_hex || !width_fits) return std::string(report);
+  const std::string misfit = address_misfit(address, address_digits);
+  if (!misfit.empty()) return {std::string(report), "", misfit};
   // Everything from the full stop on is kept, so the message line and any stray bytes after it are
   // still compared.
-  return std::string(report.substr(0, start)) + kMaskedAddress +
-         std::string(report.substr(line_end));
+  return {std::string(report.substr(0, start)) + kMaskedAddress +
+              std::string(report.substr(line_end)),
+          std::string(address), ""};
 }
 
 }  // namespace
@@ -92,14 +126,22 @@
   const std::string expected = "Exception " + std::string(error_class) + " in module " +
                                std::string(module) + " at " + kMaskedAddress + ".\r\n" +
                                std::string(message_line) + "\r\n\r\n";
-  ::testing::AssertionResult same = same_bytes(masked(error, address_digits), expected);
-  if (!same) {
-    same << "\n  (" << kMaskedAddress << " stands for "
-         << (address_digits == kAnyAddressWidth ? std::string("eight or more")
-                                                : std::to_string(address_digits))
+  const MaskedReport report = masked(error, address_digits);
+  ::testing::AssertionResult result = same_bytes(report.text, expected);
+  if (result && report.misfit.empty()) return result;
+  if (result) {
+    // Equal although nothing was masked: the report itself has the mask where an address belongs.
+    result = ::testing::AssertionFailure()
+             << "the report has the mask itself for an address\n  got      " << escaped(error);
+  }
+  result << "\n  (" << kMaskedAddress << " stands for " << digits_wanted(address_digits)
          << " upper-case hex digits)";
+  if (report.misfit.empty()) {
+    result << "\n  the address masked is " << report.address;
+  } else {
+    result << "\n  no address is masked: " << report.misfit;
   }
-  return same;
+  return result;
 }
 
 }  // namespace mixcalc::testing
